The status line tests barely cover a page import that writes nothing. For such a page they look only at the folder, so a refusal could lose its words or a cancelled dialog could leave text behind unnoticed. Check what the user sees after a refused, a cancelled and a failed page. Also check that a message is shortened only when it exceeds the limit, including the default limit.

The page checks for NotLocalPage and for an error on a written report compare only the folder member of the StatusLine with an empty string. They say nothing about text or tooltip, which are what the user reads. A PageImportStatus that returned an empty line for both inputs would satisfy them. The FirstWords check with a limit has a similar hole: its input is ten kana plus "。", eleven characters against a limit of 5, so it is far from the boundary.

The header states what to expect. StatusLine::tooltip holds the folder's path or the whole refusal, the line shows the first words of a refusal, and a cancelled dialog leaves nothing. For the refused page I use kPageTooLarge, because it is a real message of the page import and has two sentences. The wording that PageImportStatus puts in front of a refusal is not something the header fixes, so comparing the complete text would be a guess. I search the text instead: the first sentence must be in it, and "指定して下さい" from the second sentence must not. The first sentence is 28 characters long, below the default limit of 40, so shortening should not interfere.

PageImportReport starts with the outcome Cancelled, and ImportLocalPage throws when a conversion fails. A failed page therefore probably reaches the status line with that default outcome and a non-empty error. This makes the cancelled and the failed page a useful pair: the same report, told apart only by the error string. Without an error, text, tooltip and folder must all be empty. With one, the text must not be empty and the folder must still be empty. I leave the exact error wording open here, since the header does not give it.

For FirstWords, the header says the first sentence is cut when it is longer than the limit, so a sentence of exactly the limit must come back whole. With a limit of 5, "あいうえお" stays "あいうえお", and "あいうえ。かきくけこ。" gives "あいうえ。" because the full stop is the fifth character. An implementation that cut at five characters instead of beyond five would still pass the eleven-character input, but it would fail both of these. A mixed input matters too, since ASCII characters take one byte and kana three: "'1A' は整数ではありません" with a limit of 6 must give "'1A' は…", which keeps eight bytes before the ellipsis.

The default limit needs its own pair, because the existing limited call passes 5 explicitly. Forty kana without a full stop must return unchanged, and forty-one must return the first forty followed by "…". Building the string in a loop keeps the count readable, whereas a literal of forty identical kana would be hard to verify by eye. Only expectations change, so the program behaves as before, and the present checks keep their inputs and expected values.

@@ -66,6 +66,24 @@
   notLocal.outcome = PageImportOutcome::NotLocalPage;
   EXPECT_EQ(PageImportStatus(notLocal, "読み込んだファイルは", "", "/x").folder, "");
   EXPECT_EQ(PageImportStatus(written, "", "エラー", "/x").folder, "");
+  // A refused page shows the first sentence of its refusal and keeps the whole refusal as tooltip.
+  PageImportReport refused;
+  refused.outcome = PageImportOutcome::Refused;
+  const StatusLine refusal = PageImportStatus(refused, kPageTooLarge, "", "/home/u/RaceFile");
+  EXPECT_NE(refusal.text.find("ファイルが大きすぎます（16 MiB を超えています）。"),
+            std::string::npos);
+  EXPECT_EQ(refusal.text.find("指定して下さい"), std::string::npos);
+  EXPECT_EQ(refusal.tooltip, kPageTooLarge);
+  EXPECT_EQ(refusal.folder, "");
+  // A report starts out as Cancelled: without an error the line is cleared, with one it is not.
+  PageImportReport cancelled;
+  const StatusLine quiet = PageImportStatus(cancelled, "", "", "/home/u/RaceFile");
+  EXPECT_EQ(quiet.text, "");
+  EXPECT_EQ(quiet.tooltip, "");
+  EXPECT_EQ(quiet.folder, "");
+  const StatusLine stopped = PageImportStatus(cancelled, "", "書き込めません", "/home/u/RaceFile");
+  EXPECT_NE(stopped.text, "");
+  EXPECT_EQ(stopped.folder, "");
 }
 
 TEST(StatusLine, FirstWordsAreTheFirstSentenceAtMost) {
@@ -74,6 +92,16 @@
   // The limit counts characters, not bytes: five kana are fifteen bytes in UTF-8, and the cut text
   // gains "…".
   EXPECT_EQ(FirstWords("あいうえおかきくけこ。", 5), "あいうえお…");
+  // One-byte and three-byte characters count alike.
+  EXPECT_EQ(FirstWords("'1A' は整数ではありません", 6), "'1A' は…");
+  // A sentence of exactly the limit stays whole, and its "。" counts as a character.
+  EXPECT_EQ(FirstWords("あいうえお", 5), "あいうえお");
+  EXPECT_EQ(FirstWords("あいうえ。かきくけこ。", 5), "あいうえ。");
+  // Without a limit given, forty characters fit and the forty-first is cut.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "あ";
+  EXPECT_EQ(FirstWords(forty), forty);
+  EXPECT_EQ(FirstWords(forty + "あ"), forty + "…");
 }
 
 }  // namespace
